When a before/after check of a card fails, `Differences` names the files but says little about what happened to them. A file with one changed byte is reported with two equal sizes, and a missing file with its name alone. The text should show:
- for a differing file, where the content first departs from the expected and how, with a short readable excerpt of both sides
- for a missing file, its size and, unless it was empty, any unexpected file that holds its content
- for a non-empty unexpected file, its first bytes

Equal maps must still give an empty text, and the message must stay short for large files.

`Differences` is what a test prints when a card does not look as it should, so its text is often the only evidence left once the temporary folder is gone. At present that text has three forms. A missing file gives its name, a differing file gives its name with the found and the expected size, and an unexpected file gives its name and size. Both contents are in memory at that moment, yet apart from the sizes nothing about them reaches the reader.

The weakest case is a change that keeps the size. Suppose `DB/a.db` is expected to hold the 20 characters `0123456789abcdefghij`, and the card gives back the same text with the lowest bit of byte 10 flipped, so that `a` (0x61) has become a backquote (0x60). The present lines produce `differs: DB/a.db (20 bytes, expected 20)`. The sentence is true, but it offers two equal numbers as the explanation of a difference. This is no exotic input either, because the tests have `FlipByte` precisely to imitate a card that does not keep what it was given.

The sizes also fail to separate causes that matter here. A file cut off at a block boundary, a file with bytes appended and a file replaced by another version can all show two unequal sizes. For a tool that writes copies, reads them back and renames them, those are quite different faults. The first byte at which the contents part is enough to tell them apart, and `std::mismatch` with both end iterators finds it safely even when the lengths differ.

I therefore classify a difference by that position. If it equals the size of the found content, the file is a true prefix of the expected one and was cut short there. If it equals the expected size, the file goes on past its expected end. If neither holds and the sizes are equal, the file was changed in place, and if the sizes are unequal, I only state the first differing byte. The two contents are known to be unequal in that branch, so the position cannot equal both sizes at once and the order of the first two tests does not matter.

For a change in place I also want the number of changed bytes and the position of the last one. One changed byte out of 20 points to a flip, while thousands of changed bytes between two offsets point to a lost or stale block. This costs one more pass from the first difference to the end, and only for a file that already differs, so a passing check pays nothing for it.

Positions alone still send the reader back to the test to work out what was there, so I add an excerpt of both sides. It covers 16 bytes, starting up to 8 bytes before the first difference, so that some agreeing context precedes it. Printing the raw content is no option: the header promises a message without megabytes of content, and `Bytes` fills test files with arbitrary byte values that would garble a terminal. Hex plus a column in which unprintable bytes appear as dots is bounded and always plain ASCII.

The two excerpts only help if they can be compared by eye. I pad the hex part to its full width even when the content ends early, which keeps the text columns of both rows aligned. A row whose content ends inside the excerpt says so after its text column. A third row puts two carets under the differing byte; where a file was cut short, they stand under the blank that the missing byte leaves.

With these rules the flipped file gives `differs: DB/a.db (20 bytes, expected 20), 1 of 20 bytes changed in place, at byte 10`. Below it come the excerpts from byte 2 on, with `61` in the expected row and `60` in the found row at the same column. If the file held only `0123456789` instead, the first line would read `(10 bytes, expected 20), cut short at byte 10`, and the found row would stop after `39` and end with `end of file`.

The missing case deserves more than a size. The tool writes a new copy under a temporary name in the same folder and renames it afterwards, so a typical half-finished state is the right content under the wrong name. Take `DB/a.db` with the content `new` as expected, and a card that holds those three bytes in `DB/.rq7-abc123.tmp`. Today this gives one missing line and one unexpected line, and the reader has to guess that they belong together. The missing line will now read `missing: DB/a.db (3 bytes), its content is in DB/.rq7-abc123.tmp`.

That search looks only at names the expected map does not have. A file that is expected under its own name and happens to hold the same bytes is no sign of a rename, and test cards may well reuse short contents. Empty content is left out for a similar reason, since every empty file would match and the hint would mean nothing. If several unexpected files hold the content, the first in map order is named, which keeps the text deterministic. The scan runs once per missing file over the found map, which is cheap for the small cards tests build.

An unexpected file keeps its line with name and size and gains one row with its first bytes. Often that is enough to recognise a web page, a list or a database header. An empty unexpected file has nothing to show, so it gets no such row. The file that a missing line already points to is still reported as unexpected, because both statements are true and a reader may look for either.

I considered returning a structured result and leaving the formatting to the tests, but the header declares a string, and callers such as the pipeline and write batch tests compare it with an empty one. Keeping the signature and enriching the text gives all of them the better message at once. The emptiness contract holds because every new output sits inside a branch that already writes something. The opening words `missing:`, `differs:` and `unexpected:` also stay, although a test that matched a complete line would have to be checked.

The edges need some care. When the first difference lies within the first 8 bytes, the excerpt has to start at byte 0 rather than wrap below zero, so I subtract the smaller of the two numbers. The start is never beyond the first difference, and that is never beyond either size, so taking a substring from there cannot throw, even for an empty file. Bytes go through `unsigned char` before the shift, since a signed `char` above 0x7F would give a negative index into the digits.

A test should pin down equal maps giving an empty text, then one case for each kind of difference: a flipped byte, several changed bytes, a prefix, an extension and an unequal replacement. It should also cover a difference at byte 0, an empty found file, a missing file found under another name, and a missing empty file next to an unexpected empty one, which must not be linked. The comment at the top of the file describes `Differences` only by its empty result, so it has to mention what the text now says.

@@ -3,17 +3,21 @@
  * content. TempCard owns its folder from mkdtemp to remove_all and passes reads and writes on to
  * the free functions, which work on any path. The walks over a tree stop at an iteration error,
  * while ReadFile, WriteFile and FlipByte throw. For a before/after check, two Files maps go to
- * Differences, whose text is empty when they match.
+ * Differences, whose text is empty when they match. Otherwise it says per file what became of the
+ * content: where it departs from the expected one, with a short excerpt of both, or which
+ * unexpected file holds it.
  */
 #include "card_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "card/card_file_writer.h"
@@ -24,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An excerpt in the text of Differences has kExcerptSize bytes, so that a message stays short
+// however large the file is. Up to kExcerptBefore of them come before the first byte that differs,
+// to show what surrounds it.
+constexpr std::size_t kExcerptSize = 16;
+constexpr std::size_t kExcerptBefore = 8;
+static_assert(kExcerptBefore < kExcerptSize, "the differing byte must lie within the excerpt");
+
+// Each row of an excerpt begins with a label of this width, and each byte takes two hex digits
+// and a blank.
+constexpr std::size_t kLabelWidth = 10;
+constexpr std::size_t kHexWidth = 3;
 
 // Gives an empty string both for an empty file and for a stream that did not open, so a caller
 // that must tell them apart checks the stream first.
@@ -31,6 +47,89 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Adds a row with the bytes of content from begin on, as hex and as text. begin may be the size of
+// content, but not more.
+void AppendExcerpt(std::ostream& text, std::string label, const std::string& content,
+                   std::size_t begin) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::string_view part = std::string_view(content).substr(begin, kExcerptSize);
+    std::string hex;
+    std::string plain;
+    for (const char c : part) {
+        // A plain char may be negative, which would index before the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+        plain += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+    }
+    // Padded to full width, so that the text columns of two rows stand below each other even when
+    // one content ends early.
+    label.resize(kLabelWidth, ' ');
+    hex.resize(kHexWidth * kExcerptSize, ' ');
+    text << "\n    " << label << hex << '|' << plain << '|';
+    if (begin + part.size() == content.size()) {
+        text << " end of file";
+    }
+}
+
+// For two contents of equal size whose first difference is at first: how many bytes changed, and
+// how far the changes reach. A single flipped byte and a lost block look different here.
+void AppendChangedInPlace(std::ostream& text, const std::string& expected,
+                          const std::string& actual, std::size_t first) {
+    std::size_t changed = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            ++changed;
+            last = i;
+        }
+    }
+    text << ", " << changed << " of " << expected.size() << " bytes changed in place, ";
+    if (last == first) {
+        text << "at byte " << first;
+    } else {
+        text << "between byte " << first << " and byte " << last;
+    }
+}
+
+// Says how actual departs from expected, and shows both around the first byte that differs. The
+// two must not be equal.
+void AppendChange(std::ostream& text, const std::string& expected, const std::string& actual) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto first = static_cast<std::size_t>(differing.first - expected.begin());
+    if (first == actual.size()) {
+        text << ", cut short at byte " << first;
+    } else if (first == expected.size()) {
+        text << ", goes on past the expected end at byte " << first;
+    } else if (expected.size() == actual.size()) {
+        AppendChangedInPlace(text, expected, actual, first);
+    } else {
+        text << ", first at byte " << first;
+    }
+    const std::size_t begin = first - std::min(first, kExcerptBefore);
+    AppendExcerpt(text, "expected", expected, begin);
+    AppendExcerpt(text, "found", actual, begin);
+    // Points at the differing byte, or at the blank where a content that ended has none.
+    text << "\n    " << std::string(kLabelWidth + kHexWidth * (first - begin), ' ') << "^^";
+}
+
+// The first file that only actual has and that holds content, such as a copy that was never
+// renamed; empty when there is none. Empty files are all alike, so empty content finds nothing.
+std::string UnexpectedHolderOf(const std::string& content, const Files& expected,
+                               const Files& actual) {
+    if (content.empty()) {
+        return {};
+    }
+    for (const auto& [name, held] : actual) {
+        if (held == content && expected.count(name) == 0) {
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -136,10 +235,15 @@
     for (const auto& [name, content] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end()) {
-            text << "\n  missing: " << name;
+            text << "\n  missing: " << name << " (" << content.size() << " bytes)";
+            const std::string holder = UnexpectedHolderOf(content, expected, actual);
+            if (!holder.empty()) {
+                text << ", its content is in " << holder;
+            }
         } else if (found->second != content) {
             text << "\n  differs: " << name << " (" << found->second.size() << " bytes, expected "
                  << content.size() << ")";
+            AppendChange(text, content, found->second);
         }
     }
     // The first pass cannot see names that only actual has. With a and b expected and b and c
@@ -147,6 +251,9 @@
     for (const auto& [name, content] : actual) {
         if (expected.count(name) == 0) {
             text << "\n  unexpected: " << name << " (" << content.size() << " bytes)";
+            if (!content.empty()) {
+                AppendExcerpt(text, "starts", content, 0);
+            }
         }
     }
     return text.str();
